When two expression texts hash to the same slot of the form cache and a loop evaluates them in turn, each lookup throws away the other text's form and reads its own text again, so neither benefits from the cache. Two such texts should both keep their forms while they alternate. Evaluation results must stay the same, and a running form must still never be replaced.

`ExpressionFormCache::formFor` is direct-mapped today: `hash & (kSlots - 1)` names one slot, and a text that finds another text there overwrites it and calls `compileExpressionForm`. That is fine for a text that is rarely evaluated, but it is the worst case for a loop body in which two texts share a slot. Every pass then pays for a full reading of both, which is the very work the form exists to avoid. With `kSlots` at 256, a program with a few dozen hot expressions can easily have such a pair.

Take text A with hash 5 and text B with hash 261, looked up as A, B, A, B. At present both map to slot 5, so all four lookups compile. If I treat the slots as pairs and mask with `kSlots - 2`, both map to the pair at slots 4 and 5. The first two lookups compile, and the next two find their forms by comparing length and bytes.

I considered raising the slot count, but `kSlots` belongs to the header, and a larger table only makes collisions rarer. Probing the next slot without any order would need a rule for which form to replace, and therefore a field to record use. Keeping the most recently requested form first in its pair gives that order for free: a hit in the second slot swaps two pointers, and a new text replaces the second form. Swapping is safe because the forms are separate heap blocks, so a form that is running does not move. The cost is that texts with hashes 4 and 5, which have separate slots now, share a pair. Three texts of one pair used in strict rotation would still be read each time, which I accept as a much rarer pattern.

The `busy` rule needs care. Today a lookup whose slot holds another text's running form returns null, and the caller probably evaluates the text without a form. With pairs, if the second form is running, I swap first so that the other one becomes the candidate, and return null when that one is running too. A text evaluated inside a call made by a colliding form can therefore get a form where it gets null now. The header says null is returned when the text's slot holds a running form, and that still holds for the slot the text would have to take. A text without a form keeps its slot with `usable` false, so repeated lookups still answer null without compiling again.

A test can pass chosen hashes directly to `formFor`. It should check that A, B, A with hashes 5 and 261 returns the same pointer for A both times and that B's form also survives. It should then raise `busy` on one form and check that a third text replaces only the other, and raise it on both and expect null with both forms intact.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "text_util.h"
 
@@ -165,16 +166,28 @@
 ExpressionForm* ExpressionFormCache::formFor(const char* text, std::size_t length, std::uint32_t hash) {
     if (length > ExpressionForm::kTextMax) return nullptr;
     if (!slots && !(slots = static_cast<ExpressionForm**>(std::calloc(kSlots, sizeof *slots)))) return nullptr;
-    ExpressionForm*& slot = slots[hash & (kSlots - 1)];
-    if (slot && slot->length == length && std::memcmp(slot->text, text, length) == 0)
-        return slot->usable ? slot : nullptr;
-    if (slot && slot->busy) return nullptr;
-    if (!slot && !(slot = static_cast<ExpressionForm*>(std::calloc(1, sizeof(ExpressionForm))))) return nullptr;
-    std::memcpy(slot->text, text, length);
-    slot->text[length] = '\0';
-    slot->length = static_cast<std::uint32_t>(length);
-    slot->usable = compileExpressionForm(*slot, text, length);
-    return slot->usable ? slot : nullptr;
+    // A text stands in either slot of the pair its hash picks. The form asked for last comes
+    // first, and a text that is in neither slot takes the second one, so two texts of one pair
+    // that are evaluated in turn both stay read.
+    ExpressionForm** pair = slots + (hash & (kSlots - 2));
+    const auto holdsText = [text, length](const ExpressionForm* form) {
+        return form && form->length == length && std::memcmp(form->text, text, length) == 0;
+    };
+    if (holdsText(pair[0])) return pair[0]->usable ? pair[0] : nullptr;
+    if (!holdsText(pair[1])) {
+        // A running form is never replaced: the other one of the pair gives way instead.
+        if (pair[1] && pair[1]->busy) std::swap(pair[0], pair[1]);
+        if (pair[1] && pair[1]->busy) return nullptr;
+        if (!pair[1] && !(pair[1] = static_cast<ExpressionForm*>(std::calloc(1, sizeof(ExpressionForm)))))
+            return nullptr;
+        ExpressionForm& form = *pair[1];
+        std::memcpy(form.text, text, length);
+        form.text[length] = '\0';
+        form.length = static_cast<std::uint32_t>(length);
+        form.usable = compileExpressionForm(form, text, length);
+    }
+    std::swap(pair[0], pair[1]);
+    return pair[0]->usable ? pair[0] : nullptr;
 }
 
 double Kestrun::runExpressionForm(ExpressionContext& cx, ExpressionForm& form) {
